When the service answers 0, the call log does not say why. A missing context, a provider library that will not load, a missing entry, an item of the wrong length and a mismatched buffer all look like a 0 from the provider. Log lines that cannot be written are lost silently. So is a provider's refusal to close a queue when its context closes or another queue replaces it. Please have the service state the reason for these failures on standard error, with the Windows error where there is one. Results and call log lines must stay as they are.

The service reports nearly everything through one number. A procedure that cannot do its work returns through `Answer` with 0, and the provider can return 0 as well. Someone reading `-> 0` in the log therefore cannot tell whether the provider was asked at all. What is missing is the reason, and the code has it in hand at the moment it decides to refuse.

`LoadProvider` shows this best. It returns `nullptr` for a name it does not accept, for a path it cannot build and for a `LoadLibraryA` that fails. These are three different problems for the person who set up the run, and they need three different fixes. In the last case Windows also has an error code, which nobody reads. A library of the wrong bitness and a file that is not there look exactly alike.

The lookup helpers have the same habit. `ContextOf` gives null for a missing context, and `Entry` gives null both for a null context and for an ordinal that `GetProcAddress` does not find. If `ContextOf` speaks up about the missing context, `Entry` only has to report the missing ordinal, and no failure is reported twice. The return values stay the same, so the rule in the comment above `Entry`, that a non-null entry implies a non-null `c`, still holds.

The first question is where the reasons should go. The call log is the obvious candidate, but its format is one line per call, ending in the result, and tests use it to see what the client sent. Extra text in those lines, or extra lines between them, could break a comparison that is correct today. Standard error suits a message for the person running the service, and it is also the only sensible place to say that the log itself is failing.

I therefore want two small helpers ahead of the service object: `Complain`, which writes one line to `stderr`, and `Win32Error`, which turns an error code into its number and the system's text. `FormatMessageA` may break its text into lines, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what is left at the end. If Windows has no text for a code, the number alone is still useful. `Complain` uses a single `fprintf` and then flushes, so that a message is out even if the process is killed soon afterwards.

`Log` needs a little more care than the rest. Today it returns when the file cannot be opened, and it ignores both the result of `WriteFile` and the count in `written`. Reporting each lost line would flood the output when the path is simply wrong, because every later call fails in the same way. I keep the last reported error in a function-local static, which is safe because the function holds `m_cs`. A repeated error is reported once, a different error is reported again, and a successful write resets the memory.

As an example, take a log path whose directory does not exist. Under the present lines `CreateFileA` fails, `Log` returns, and the tester finds no file and no hint. Under the new lines the first call produces a message with the quoted path and error 3, followed by the system's text. The second call fails with the same error and stays quiet. The procedure itself still goes on in both cases, since a broken log must not change what a client gets.

Capturing the error code early matters in all of these places. Building a message allocates strings, and a later system call may overwrite the thread's last error. So `GetLastError` is stored in a local variable directly after the failing call, and the message is built from that variable.

`JpSetJobData` refuses an item in several ways but folds them all into `item = nullptr`, so by the final check the reason is gone. Keeping a `reason` string instead preserves it. The conditions and their order stay as they are: no bytes or the placeholder first, then a text without its zero, then a length that differs from `expected`. Only the way of remembering the outcome changes, so the same items reach the provider as before.

The example in the existing comment works well here. For job 7, type 100 and 3 bytes, `expected` is 4, so the present code clears `item` and answers 0 without explanation. With the new lines the answer is still 0, and standard error says `JpSetJobData job=7 type=100 refused: the type takes 4 bytes, not 3`. When `expected` is 0 there is no length worth quoting, so the message says that the type is not known.

`JpGetJobData` puts three tests into one condition. The missing entry is already reported by the lookup, so I separate it and give the other two their own message: either no buffer came, or the buffer's size and the size in the call differ, with both numbers. `JpCloseJobQueue` similarly combines a missing entry with a context that has no queue open, and the second case deserves its own sentence.

Closing a queue on the way to something else is the last silent spot. `CloseContext` and `JpOpenJobQueue` hold the same block, which calls the provider, throws the answer away and sets `dwQueue` to 0. `JpCloseJobQueue` treats 1 as success, so any other answer here means a queue that stays open in the provider after the service has forgotten it. I move the block into `CloseQueue`, which reports such an answer with the handle and still clears the field. Keeping the handle instead would change what a second open does, and this work should not do that. `CloseContext` also reports a failed `FreeLibrary`.

Tests should pin down both sides. A 3-byte value for type 100 should give the same log line and result as before, plus the reason on standard error. A provider name that does not exist beside the service should give result 0 and a message with a Windows error code. Two calls with an unwritable log path should give one message, not two. Whether any existing test expects an empty standard error from the service process still has to be checked.

There are limits I accept on purpose. The message for a missing context does not name the procedure, because `ContextOf` does not know which one called it, and passing a name through each caller would touch many lines for little gain. The procedure's own log line follows straight after it. A path in a message has its backslashes doubled, because it goes through `SimQuoteText`, and that is worth it to keep any odd bytes on one readable line.

@@ -15,6 +15,33 @@
 #include "sim/JobServiceBuffer.h"
 #include "sim/SimJobDefs.h"
 
+// ---- reports for whoever runs the service --------------------------------
+
+namespace {
+
+// Says on standard error why something failed. The call log is no place for it: its lines have a
+// fixed form, one for each call, and it may itself be what failed.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "job service: %s\n", text.c_str());
+    // Flushed at once, so that the reason is out even if the service is killed the next moment.
+    std::fflush(stderr);
+}
+
+// The number of a Windows error and, if the system has one, its text on a single line. Callers
+// fetch the number right after the failed call, before anything can overwrite it.
+std::string Win32Error(DWORD error) {
+    char text[256];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+}  // namespace
+
 // ---- the service object -------------------------------------------------
 
 CSimJobService& CSimJobService::Instance() {
@@ -55,10 +82,23 @@
     // is killed the next moment.
     CFileHandle file(CreateFileA(m_options.strLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!file) {
+        error = GetLastError();
+    } else {
+        std::string text = line + "\r\n";
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != text.size())
+            error = ERROR_WRITE_FAULT;
+    }
+    // A wrong path fails for every line, so the same error is reported once until a line gets
+    // through again. Guarded by m_cs like the file.
+    static DWORD reported = ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS && error != reported)
+        Complain("log " + SimQuoteText(m_options.strLog.c_str()) + " cannot be written: " + Win32Error(error));
+    reported = error;
 }
 
 void CSimJobService::SlowDown() {
@@ -131,16 +171,24 @@
 typedef DWORD(WINAPI* PFN_GET_JOB_DATA)(DWORD, DWORD, DWORD, void*, DWORD, DWORD*);
 
 SERVICE_CONTEXT* ContextOf(JP_CONTEXT* context) {
-    if (!context || !*context) return nullptr;
-    SERVICE_CONTEXT* c = static_cast<SERVICE_CONTEXT*>(*context);
-    return c->dwMagic == kContextMagic ? c : nullptr;
+    SERVICE_CONTEXT* c = (context && *context) ? static_cast<SERVICE_CONTEXT*>(*context) : nullptr;
+    if (c && c->dwMagic == kContextMagic) return c;
+    Complain("call without an open context");
+    return nullptr;
 }
 
 // Null for a missing context as well as for a missing ordinal. The procedures rely on this: once
-// the entry is not null, c is not null either and may be used.
+// the entry is not null, c is not null either and may be used. Only the missing ordinal is
+// reported here, since ContextOf has reported the missing context.
 template <class PFN>
 PFN Entry(const SERVICE_CONTEXT* c, int ordinal) {
-    return c ? reinterpret_cast<PFN>(GetProcAddress(c->hProvider, MAKEINTRESOURCEA(ordinal))) : nullptr;
+    if (!c) return nullptr;
+    FARPROC entry = GetProcAddress(c->hProvider, MAKEINTRESOURCEA(ordinal));
+    if (!entry) {
+        DWORD error = GetLastError();
+        Complain("provider has no entry with ordinal " + std::to_string(ordinal) + ": " + Win32Error(error));
+    }
+    return reinterpret_cast<PFN>(entry);
 }
 
 // The placeholder is how a client says "no data" where the interface carries bytes; the procedures
@@ -174,8 +222,10 @@
 // The provider is a file beside the service, named by a bare file name: the
 // name comes from the network and must not reach elsewhere.
 HMODULE LoadProvider(const char* moduleName) {
-    if (!moduleName || !moduleName[0] || std::strlen(moduleName) > 64 || std::strpbrk(moduleName, "\\/:"))
+    if (!moduleName || !moduleName[0] || std::strlen(moduleName) > 64 || std::strpbrk(moduleName, "\\/:")) {
+        Complain("provider " + SimQuoteText(moduleName) + " refused: not a bare file name of 1 to 64 characters");
         return nullptr;
+    }
     char path[MAX_PATH];
     // With a null module this is the path of the running program. A result that fills the buffer
     // has been cut off and is refused.
@@ -183,21 +233,42 @@
     char* slash = (length > 0 && length < sizeof path) ? std::strrchr(path, '\\') : nullptr;
     // Counts the closing zero as well: "C:\sim\" has 7 characters and "vkjobi10.dll" 12, so 19
     // must be less than the buffer size.
-    if (!slash || static_cast<size_t>(slash + 1 - path) + std::strlen(moduleName) >= sizeof path) return nullptr;
+    if (!slash || static_cast<size_t>(slash + 1 - path) + std::strlen(moduleName) >= sizeof path) {
+        Complain("provider " + SimQuoteText(moduleName) + " refused: no usable path for it beside the service");
+        return nullptr;
+    }
     std::strcpy(slash + 1, moduleName);
-    return LoadLibraryA(path);
+    HMODULE provider = LoadLibraryA(path);
+    if (!provider) {
+        DWORD error = GetLastError();
+        Complain("provider " + SimQuoteText(path) + " not loaded: " + Win32Error(error));
+    }
+    return provider;
+}
+
+// Closes the context's queue, if it has one. The context forgets the handle whatever the provider
+// answers, so an answer other than 1 is reported here.
+void CloseQueue(SERVICE_CONTEXT* c) {
+    if (!c->dwQueue) return;
+    PFN_QUEUE_CALL close = Entry<PFN_QUEUE_CALL>(c, SIMJOB_ORD_CLOSE_QUEUE);
+    if (close) {
+        DWORD result = close(c->dwQueue);
+        if (result != 1)
+            Complain("queue " + std::to_string(c->dwQueue) + " not closed: the provider answered " +
+                     std::to_string(result));
+    }
+    c->dwQueue = 0;
 }
 
 // The queue is closed while the library is still loaded, since the entry that closes it lives
 // there. Each context made its own LoadLibrary call, so this FreeLibrary does not unload a library
 // that another context uses.
 void CloseContext(SERVICE_CONTEXT* c) {
-    if (c->dwQueue) {
-        PFN_QUEUE_CALL close = Entry<PFN_QUEUE_CALL>(c, SIMJOB_ORD_CLOSE_QUEUE);
-        if (close) close(c->dwQueue);
-        c->dwQueue = 0;
-    }
-    if (c->hProvider) FreeLibrary(c->hProvider);
+    CloseQueue(c);
+    if (c->hProvider && !FreeLibrary(c->hProvider)) {
+        DWORD error = GetLastError();
+        Complain("provider not freed: " + Win32Error(error));
+    }
     c->dwMagic = 0;
     delete c;
 }
@@ -259,11 +330,7 @@
     // A second open replaces the first queue. The open entry was looked up before this, so a
     // provider without one leaves the old queue alone; an open that fails leaves the context with
     // none.
-    if (c->dwQueue) {
-        PFN_QUEUE_CALL close = Entry<PFN_QUEUE_CALL>(c, SIMJOB_ORD_CLOSE_QUEUE);
-        if (close) close(c->dwQueue);
-        c->dwQueue = 0;
-    }
+    CloseQueue(c);
     c->dwQueue = open(localName, networkName, static_cast<DWORD>(flags), IsPlaceholder(data, length) ? nullptr : data);
     return Answer(call, static_cast<long>(c->dwQueue));
 }
@@ -272,7 +339,11 @@
     CSimJobService::Instance().SlowDown();
     SERVICE_CONTEXT* c = ContextOf(context);
     PFN_QUEUE_CALL close = Entry<PFN_QUEUE_CALL>(c, SIMJOB_ORD_CLOSE_QUEUE);
-    if (!close || !c->dwQueue) return Answer("JpCloseJobQueue", 0);
+    if (!close) return Answer("JpCloseJobQueue", 0);
+    if (!c->dwQueue) {
+        Complain("JpCloseJobQueue refused: the context has no open queue");
+        return Answer("JpCloseJobQueue", 0);
+    }
     long result = static_cast<long>(close(c->dwQueue));
     // A handle the provider did not close is kept, so that CloseContext can try again.
     if (result == 1) c->dwQueue = 0;
@@ -315,12 +386,23 @@
     // The provider takes the length from the type: the bytes must be exactly
     // that many, or (for a text) end with a zero inside them.
     long expected = ItemLength(type);
-    // A text needs its zero within the received bytes, or the provider would read past them; the
-    // bytes "ab" alone are refused, with a zero behind them they pass.
-    if (item && expected == -1 && (length < 1 || !std::memchr(item, 0, static_cast<size_t>(length)))) item = nullptr;
-    // For example, type 100 takes exactly 4 bytes; with 3 the provider would read one too many.
-    if (item && expected >= 0 && length != expected) item = nullptr;
-    if (!item) return Answer(call, 0);
+    // Stays empty when the item may go to the provider.
+    std::string reason;
+    if (!item) {
+        reason = value ? "the placeholder is no value to write" : "no bytes came";
+    } else if (expected == -1 && (length < 1 || !std::memchr(item, 0, static_cast<size_t>(length)))) {
+        // A text needs its zero within the received bytes, or the provider would read past them;
+        // the bytes "ab" alone are refused, with a zero behind them they pass.
+        reason = "the text has no closing zero within its " + std::to_string(length) + " bytes";
+    } else if (expected >= 0 && length != expected) {
+        // For example, type 100 takes exactly 4 bytes; with 3 the provider would read one too many.
+        reason = expected == 0 ? std::string("the type is not known")
+                               : "the type takes " + std::to_string(expected) + " bytes, not " + std::to_string(length);
+    }
+    if (!reason.empty()) {
+        Complain("JpSetJobData" + Job(job) + " type=" + std::to_string(type) + " refused: " + reason);
+        return Answer(call, 0);
+    }
     return Answer(call, static_cast<long>(set(c->dwQueue, static_cast<DWORD>(job), static_cast<DWORD>(type), item)));
 }
 
@@ -335,7 +417,14 @@
     PFN_GET_JOB_DATA get = Entry<PFN_GET_JOB_DATA>(c, SIMJOB_ORD_GET_JOB_DATA);
     // The size goes to the provider as the room it may fill, so it must equal the size the buffer
     // itself carries.
-    if (!get || !b || b->size != size) return Answer(call, 0);
+    if (!get) return Answer(call, 0);
+    if (!b || b->size != size) {
+        std::string reason = b ? "the buffer has " + std::to_string(b->size) + " bytes, the call says " +
+                                     std::to_string(size)
+                               : std::string("no buffer came");
+        Complain("JpGetJobData" + Job(job) + " type=" + std::to_string(type) + " refused: " + reason);
+        return Answer(call, 0);
+    }
     bool placeholder = IsPlaceholder(b->bytes, b->size);
     // Starts from the client's own value, so a provider that reports no size leaves it as it was.
     DWORD got = static_cast<DWORD>(*needed);
